After a commit, the dashboard may compute several touched projects again one by one. If the totals of one of them cannot be computed, the fresh figures of the others are thrown away too, so one bad project keeps otherwise readable ones out of date. The projects that could be computed should show their new figures, while the failure is still reported and the failed project stays due for another read.

In `runRead()`, the one-by-one branch calls `ComputeTotalsUsecase::compute` for each id inside a single job. The first exception leaves the job body, so the whole future fails and the totals already placed in `read.totals` are lost. The callback then treats everything the read was asked for as still wanted. If the cause lasts, for example a stored value that probably cannot be read as its column's type, the failing project stays in `m_wanted` and joins the next one-by-one read, which fails as a whole again.

Suppose `m_wanted` holds P3 with commit 20 and P4 with commit 21, P3 cannot be computed, and the read runs at commit 21. Today the future throws, P4 keeps its old figures and both marks stay. A later commit 22 on P4 leads to a read of P3 and P4 that fails the same way. With the new behaviour, the job catches P3's exception, computes P4 and returns both the totals and the exception. P4's new totals go into the map and its mark is dropped because 21 is not above `read.commit`, while P3 keeps its mark of 20. The state is an error that carries the updated map.

The exception has to travel next to the totals, since a future gives either a result or an exception. `Read` is declared in the header, so I wrap it in a small struct local to `runRead()`. I keep the first exception when several projects fail, because the state has room for only one. Passing a partly failed read to `finished()` looks simpler, but it would report success and publish plain data. It would also probably ask for another read merely because P3 is still wanted, and a lasting failure would then become an endless series of reads. `RereadSchedule::failed()` reads again only for news that came while the read ran, which is the right rule here, so the callback merges the computed projects itself and then follows that answer.

A few edge cases matter. If P4 gets news of commit 23 while the read at commit 21 runs, its mark of 23 is above `read.commit` and must survive the merge. If every project in the read fails, the totals are empty, so the map stays as it was and the state is an error, as today. I leave `m_seen` alone after a partly failed read, because that read does not cover the failed project; at worst this costs a repeated read. The full read through `computeAll` has no per-project step to isolate, and an exception there still fails the future and reaches the existing catch block. The comment at the top says that `finished()` merges the read, so it has to mention the callback's case.

A test should touch two projects, make the computation of one fail, and check that the other shows its new totals while the state has an error. It should also check that no further read starts without news, and that once the cause is gone, the next commit brings the failed project up to date and clears the error. `AsyncValue::toError` keeps the value it is called on, so a card that reads `value()` gets the fresh figures even during the error.

@@ -2,8 +2,9 @@
  * Keeps the projects' local totals in memory and rereads what commits change. News of a commit
  * goes to onChanged(), which notes in m_wanted or m_allWanted the newest commit to catch up with;
  * m_schedule decides when runRead() may start; the read runs on the database and finished() merges
- * it. Commit numbers tie this together: m_seen is the newest commit a finished read covers, and a
- * mark is dropped only when a read has reached its commit.
+ * it, or the callback in runRead() when some of the projects failed. Commit numbers tie this
+ * together: m_seen is the newest commit a finished read covers, and a mark is dropped only when a
+ * read has reached its commit.
  */
 #include "features/projects/presentation/dashboard_totals.h"
 
@@ -76,27 +77,40 @@
   m_schedule.started();
   const bool all = m_readAll || m_allWanted != 0 || m_wanted.size() > kMostProjectsReadOneByOne;
   const QStringList ids = all ? QStringList() : QStringList(m_wanted.keyBegin(), m_wanted.keyEnd());
-  QFuture<Read> future = m_db->run([all, ids](Tx& tx) {
+  // Projects read one by one fail one by one: `read` holds those that were computed, `failure` the
+  // first exception of the others.
+  struct Outcome {
+    Read read;
+    std::exception_ptr failure;
+  };
+  QFuture<Outcome> future = m_db->run([all, ids](Tx& tx) {
     const auto started = Clock::now();
-    Read read;
+    Outcome outcome;
+    Read& read = outcome.read;
     read.all = all;
     if (all) {
       read.totals = ComputeTotalsUsecase::computeAll(tx);
     } else {
-      for (const QString& id : ids) read.totals.insert(id, ComputeTotalsUsecase::compute(tx, id));
+      for (const QString& id : ids) {
+        try {
+          read.totals.insert(id, ComputeTotalsUsecase::compute(tx, id));
+        } catch (...) {
+          if (!outcome.failure) outcome.failure = std::current_exception();
+        }
+      }
     }
     read.commit = tx.connection().commitCount();
     read.took = Clock::now() - started;
-    return read;
+    return outcome;
   });
   // The watcher is a child of this object, so a read that ends after the object is destroyed
   // reaches no callback.
-  auto* watcher = new QFutureWatcher<Read>(this);
+  auto* watcher = new QFutureWatcher<Outcome>(this);
   connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
     watcher->deleteLater();
-    std::optional<Read> read;
+    std::optional<Outcome> outcome;
     try {
-      read = watcher->future().result();
+      outcome = watcher->future().result();
     } catch (...) {
       // What it was to read stays wanted: read again for news that came
       // meanwhile, else with the next news.
@@ -105,7 +119,23 @@
       follow(next);
       return;
     }
-    finished(*read);
+    const Read& read = outcome->read;
+    if (outcome->failure) {
+      // The failed projects stay wanted, but only news may bring the next read: asking again
+      // because of them alone would repeat a lasting failure without end.
+      ProjectTotalsMap merged;
+      if (state().value()) merged = *state().value();
+      for (auto it = read.totals.cbegin(); it != read.totals.cend(); ++it) {
+        merged.insert(it.key(), it.value());
+        if (auto wanted = m_wanted.find(it.key()); wanted != m_wanted.end() && wanted.value() <= read.commit)
+          m_wanted.erase(wanted);
+      }
+      const auto next = m_schedule.failed();
+      setState(AsyncValue<ProjectTotalsMap>::data(std::move(merged)).toError(outcome->failure));
+      follow(next);
+      return;
+    }
+    finished(read);
   });
   watcher->setFuture(future);
 }
